When the daemon's window changes size and the show cannot start again at the new size, the program keeps running with its engine stopped, so the window stays without a show. A failed first start already ends the program. A failed restart after a resize should end it too, with the error reaching the caller of RunX11Hack as a failed first start's does, instead of only being logged.

The OnResize handler in RunX11Hack calls form.StopSaver first, then sets the new bounds, applies the hack rules again and calls form.StartSaver. If any step after StopSaver raises, the old engine is already gone and no new one takes its place. The handler runs inside app.Run, and the loop of TX11App passes an error that escapes a handler to OnException and then goes on. The program therefore stays alive without an engine until the window goes, a signal comes or another resize happens to succeed. The first start has a different rule: the comment above form.StartSaver says that an engine that cannot start ends the program, and there the exception leaves RunX11Hack directly.

Take a window that goes from 1920 by 1080 to 1280 by 720 after the settings file has become unreadable. With the present lines, StopSaver ends the running show, StartSaver raises the file error, the loop reports it, and Run continues with nothing left to draw. With the new lines, the handler keeps the exception in restartError and calls app.Terminate. Run then returns, and the same exception is raised again from RunX11Hack. If the file is still readable, the same four calls run in the same order, and the show goes on at 1280 by 720 as it does today.

I could call Terminate and let the exception escape the handler, which would keep the log line. But RunX11Hack would then return normally, as if the window had simply gone, and its caller could not tell a failure from a regular end. Carrying the error past the loop gives both failures one route. The visible difference is that this error now comes out of RunX11Hack and no longer goes through OnException. The program's entry probably reports it as it does a failed first start, and that is worth checking, including whether the report names the file.

The try block covers the whole handler and not just StartSaver, because an allocation failure while SetBounds makes a larger backing image would leave the same engineless window. I catch everything, since the handler does not interpret the error and only passes it on. More resize events might still be delivered before the loop stops, so the handler returns at once when restartError is set. This keeps the first error and avoids starting an engine that is about to be stopped. The rethrow comes after Run, where the form and the window are released by normal unwinding, just as when the first start fails.

A test should make the show's files unreadable after the first start, resize the foreign window, and expect RunX11Hack to raise the file error instead of staying in its loop. A second test should resize with readable files and expect the show to run at the new size, with the function returning normally once the window is destroyed.

@@ -1,5 +1,6 @@
 #include "showsaver/host/X11SaverForm.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -74,15 +75,28 @@
   // The show starts below, at once; the window selects no input, which
   // stays the daemon's.
   target.OnActivate = nullptr;
+  // Why the show could not start again at a new size: raised once the loop
+  // has ended, so that it leaves here as the error of a failed first start
+  // does.
+  std::exception_ptr restartError;
   target.OnResize = [&](int32_t width, int32_t height) {
-    form.StopSaver();
-    target.SetBounds(0, 0, width, height);
-    rules = ApplyHackRules(display, target);
-    form.StartSaver();
+    if (restartError) return;  // the loop is about to end
+    try {
+      form.StopSaver();
+      target.SetBounds(0, 0, width, height);
+      rules = ApplyHackRules(display, target);
+      form.StartSaver();
+    } catch (...) {
+      // Escaping from here, the error would only be logged, and the loop
+      // would go on without an engine.
+      restartError = std::current_exception();
+      app.Terminate();
+    }
   };
   // Not caught, as in the preview: an engine that cannot start ends it.
   form.StartSaver();
   app.Run();
+  if (restartError) std::rethrow_exception(restartError);
 }
 
 void RunX11FullScreen(Display* display, bool skipTaskbar, bool holdsInput, const TErrorLog& log,
